The icon and logo are XPM text edited by hand, and nothing verifies that the text agrees with itself. If a pixel row loses a trailing blank, a comma goes missing between two rows, the sizes in the first string go stale or a row uses a character the palette lacks, the program still builds. The mistake then only shows up as a bad picture at run time. The build should stop on these mistakes, with a message that names the picture and says what is wrong. Both pictures must look and register as they do now.

Both arrays are plain `const char* const` tables, so to the compiler they are only lists of string literals. The meaning sits in the first string, `"32 32 5 1"` for the icon and `"126 32 4 1"` for the logo, which gives width, height, number of colours and characters per pixel. Nothing compares those numbers with the strings that follow. The comments ask the reader to keep them in step, but a comment cannot object when someone forgets.

The later stages are in no better position to notice. `ui::RegisterXpmImage` takes an id and a `const char* const*`, and it returns `void`. The array length is lost at that call, and there is no return value through which a fault could come back. `XpmImage` hands out the same kind of pointer, with `nullptr` only for an unknown id. A host therefore has to trust the first string, and a wrong one probably ends in a garbled or missing picture with no hint of the cause.

The place where everything is still known is this file, where the arrays have their full type including their length. All the contents are literals, so the checks can run during compilation. I make the two arrays `constexpr` and follow each with `static_assert` lines. The element type remains `const char* const`, so both arrays still convert to the parameter type of `RegisterXpmImage`, and the two calls stay as they are.

The alternative is a check inside `RegisterImages` at start-up. I decide against it because that function has no error path: it could only skip the picture, stop the program or write a message somewhere, and each of those punishes the user for a typing mistake by a developer. It would also repeat the work at every start for data that cannot change after the build. A compile-time check costs the running program nothing and reaches the person who made the mistake.

There are four checks for each picture, so that each kind of fault has its own message. The first requires 1 character per pixel, because the other checks treat each character as one pixel. The second compares the array length with one header string plus the colours plus the height. The third compares the length of every pixel row with the width. The fourth looks up each pixel character among the first characters of the palette strings. A single yes-or-no check would be shorter, but its message could only say that something is wrong somewhere in the array.

The messages are fixed literals, so they cannot contain a row number. To make up for that, the row checks return the index of the first faulty string, or `kNoFault`, and the count check returns how many strings are surplus. Compilers that print both sides of a failed comparison then show the index or the difference as well. With other compilers, the message still names the array and the kind of fault.

Take the icon's last row, which is 32 blanks. If an editor trims one of them, the row has 31 characters. Today that compiles and is registered like any other array. With the checks, `FirstRowOfWrongWidth(kIconXpm)` returns 37, which is one header string plus 5 colours plus 31 earlier rows, and the build stops with the message about the width. For the untouched array the function returns `kNoFault`, which is -1, and the assertion holds.

For the second example, suppose someone changes the logo's first string to `"126 33 4 1"` but adds no row. The array still holds 37 strings, while the header now calls for 1 + 4 + 33 = 38. The present code accepts this. The new `SurplusStrings(kLogoXpm)` gives -1, so the assertion that it equals 0 fails. A missing comma between two rows leads to the same value, because the compiler joins the two literals into one string, and the width check fails on the joined row too.

The checks also have to behave sensibly when the header itself is wrong. `ParseHeader` leaves a number at 0 when it finds no digits, so unreadable text leads to a failed assertion rather than a confusing one elsewhere. The row loops run to the real array length `N`, and the palette loop is bounded by `N` as well as by the colour count. A header that claims too many colours or rows therefore does not send the checks past the end of the array. The colour values themselves, such as `None` or `#202020`, are not examined; that stays the business of whatever reads the XPM.

Compile-time evaluation has limits on the amount of work, so I keep the loops simple. The logo is the larger picture with 126 by 32 pixels, which is 4032 characters, each compared with at most 4 palette entries. That is modest and should stay well within the usual default limits. The comment on the logo says that each pixel row is 126 characters long, and from now on the build depends on that being true. It still has to be confirmed by compiling with each supported compiler.

The comment above `RegisterImages` lists what a new image needs, so it has to mention the checks too; otherwise the next picture would go in without them. The assertions act as their own test in every build. Beyond them, a test should pin down that after `RegisterImages` the ids `IDR_MAINFRAME` and `IDB_LOGO` still give arrays whose first strings are `"32 32 5 1"` and `"126 32 4 1"`. Breaking a row by hand once for each check is a sensible way to confirm that the right message appears.

@@ -1,15 +1,67 @@
 // The program's icon (155) and logo (140), drawn for this program.
+#include <cstddef>
+#include <string_view>
+
 #include "resources/resource.h"
 #include "resources/templates.h"
 #include "ui/images.h"
 
 namespace {
+// The checks of the pictures run while this file compiles. The row checks return the index of the
+// first faulty string in the array, or kNoFault, so a compiler that prints both sides of a failed
+// comparison also tells which string to look at.
+constexpr int kNoFault = -1;
+
+// The numbers in the first string of an XPM array; one that cannot be read is 0.
+struct XpmHeader {
+    int width, height, colours, charsPerPixel;
+};
+
+constexpr XpmHeader ParseHeader(const char* text) {
+    int numbers[4] = {};
+    for (int& number : numbers) {
+        while (*text == ' ') ++text;
+        for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// How many strings the array has beyond what its first string calls for; negative when some are
+// missing, as after a forgotten comma, which joins two rows into one.
+template <std::size_t N>
+constexpr int SurplusStrings(const char* const (&xpm)[N]) {
+    const XpmHeader header = ParseHeader(xpm[0]);
+    return static_cast<int>(N) - (1 + header.colours + header.height);
+}
+
+template <std::size_t N>
+constexpr int FirstRowOfWrongWidth(const char* const (&xpm)[N]) {
+    const XpmHeader header = ParseHeader(xpm[0]);
+    for (int i = 1 + header.colours; i < static_cast<int>(N); ++i) {
+        if (static_cast<int>(std::string_view(xpm[i]).size()) != header.width) return i;
+    }
+    return kNoFault;
+}
+
+template <std::size_t N>
+constexpr int FirstRowOfUnknownColour(const char* const (&xpm)[N]) {
+    const int colours = ParseHeader(xpm[0]).colours;
+    for (int i = 1 + colours; i < static_cast<int>(N); ++i) {
+        for (const char* pixel = xpm[i]; *pixel != '\0'; ++pixel) {
+            int c = 1;
+            while (c <= colours && c < static_cast<int>(N) && xpm[c][0] != *pixel) ++c;
+            if (c > colours) return i;
+        }
+    }
+    return kNoFault;
+}
+
 // XPM data: the first string says 32 wide, 32 high, 5 colours, 1 character per pixel. The array is
 // therefore 1 + 5 + 32 = 38 strings, and a change to the size or the palette has to change that
 // first string too. The blank is itself a palette entry, None, which leaves a pixel transparent. A
 // full row of the drawing is 7 blanks, 18 drawn pixels and 7 blanks, 32 in all, so the blanks at
 // the end of a row are pixels and must not be trimmed.
-static const char* const kIconXpm[] = {
+static constexpr const char* kIconXpm[] = {
     "32 32 5 1",
     "  c None",
     "k c #202020",
@@ -50,13 +102,22 @@
     "                                "
 };
 
+static_assert(ParseHeader(kIconXpm[0]).charsPerPixel == 1,
+              "kIconXpm: the first string must give 1 character per pixel");
+static_assert(SurplusStrings(kIconXpm) == 0,
+              "kIconXpm: the first string does not match the number of colours and rows");
+static_assert(FirstRowOfWrongWidth(kIconXpm) == kNoFault,
+              "kIconXpm: a pixel row is not as long as the width in the first string");
+static_assert(FirstRowOfUnknownColour(kIconXpm) == kNoFault,
+              "kIconXpm: a pixel row uses a character that is not in the palette");
+
 // Same layout as the icon but with 4 colours: 1 + 4 + 32 = 37 strings, each pixel row 126
 // characters long. No colour is None, so the logo is opaque and paints its whole rectangle, frame
 // included. Counting rows from 0, the five staff lines (l) are rows 8, 12, 16, 20 and 24; the
 // notes (n) are drawn over them. The main window gives the picture 84 by 20 dialog units. Where a
 // unit is 6/4 pixels across and 13/8 down, that makes 126 by 32.5 pixels, so keep the two sizes in
 // step.
-static const char* const kLogoXpm[] = {
+static constexpr const char* kLogoXpm[] = {
     "126 32 4 1",
     "d c #1c3a78",
     "e c #0c1a38",
@@ -95,12 +156,21 @@
     "edddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddde",
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"
 };
+
+static_assert(ParseHeader(kLogoXpm[0]).charsPerPixel == 1,
+              "kLogoXpm: the first string must give 1 character per pixel");
+static_assert(SurplusStrings(kLogoXpm) == 0,
+              "kLogoXpm: the first string does not match the number of colours and rows");
+static_assert(FirstRowOfWrongWidth(kLogoXpm) == kNoFault,
+              "kLogoXpm: a pixel row is not as long as the width in the first string");
+static_assert(FirstRowOfUnknownColour(kLogoXpm) == kNoFault,
+              "kLogoXpm: a pixel row uses a character that is not in the palette");
 }  // namespace
 
 // Templates name a picture only by number, in the last field of a Picture control; here each
-// number is tied to its pixels. A new image needs a constant in resource.h, an array above and a
-// call here. The arrays have static storage, so pointers to them stay valid until the program
-// ends.
+// number is tied to its pixels. A new image needs a constant in resource.h, an array above with
+// the same checks after it, and a call here. The arrays have static storage, so pointers to them
+// stay valid until the program ends.
 void RegisterImages() {
     // The About box's Picture control asks for this number. It is an image number, not a control
     // id: that control's own id is -1.
